Bulleted text on slides loses its structure when a presentation is converted to Markdown. Every paragraph becomes a "- " item at the left margin, so a sub-point looks like one more main point and a reader cannot tell which statement it belongs to. Sub-points should be indented beneath the point they belong to, following the outline level stored with each paragraph. The result must stay a valid Markdown list even when a text box starts at a deeper level or skips one. Titles, tables, speaker notes, slide numbering and the text budget should behave as they do today.

The loss happens early. paragraphLines() reduces each paragraph to the trimmed result of descendantText(u"t") and returns a QStringList, so from then on a paragraph is only its words. slideText() adds those strings to text.lines, and presentationMarkdown() puts "- " before each of them. The hierarchy is gone before anything is written, and no later step could restore it.

The information is available in the slide. In DrawingML a paragraph has an optional pPr child, and its lvl attribute holds the outline level, counted from 0 up to 8. A paragraph without pPr or without lvl is at level 0. Since OfficeXML searches by local name, child(u"pPr") and attribute(u"lvl") are enough to read it.

Take one shape with the paragraphs "Costs", "Travel", "Hotel" and "Plan" at levels 0, 1, 1 and 0. The present lines give "- Costs", "- Travel", "- Hotel" and "- Plan", four equal items. I want "- Costs", "  - Travel", "  - Hotel" and "- Plan", where the two middle items start with two spaces. Two spaces are the right step because "- " is two columns wide, and Markdown nests an item whose marker starts where the text of its parent starts.

The obvious solution is to indent by twice the level, but it breaks on real input. A text box whose first paragraph is at level 2 would start with four spaces after the blank line that follows the heading, and Markdown reads that as an indented code block. A jump from level 0 to level 3 would put six spaces before an item whose parent's text starts at column two, which again is too deep for a list item. The level is therefore only a relative statement, and the depth has to come from the items that really precede the paragraph.

I derive the depth from a small stack of levels. Before an item is written, every stacked level that is equal to or greater than its own is removed; the number of levels left is the depth, and then the item's own level is pushed. For levels 2, 0 and 1 this gives depths 0, 0 and 1. For levels 0, 3 and 1 it gives 0, 1 and 1, so the last two become siblings. That is slightly flatter than the source, but it is a valid list and each item is still under the right main point.

The stack has to start afresh for every shape. Two text boxes on a slide have no parent relation, so a box that begins at level 1 must not be attached to the last bullet of the previous box. The present text.lines is one flat list in which shape borders have disappeared. SlideText therefore keeps one outline per shape, and listItems() creates its stack inside the loop over outlines. The items of all shapes still follow one another without a blank line, as they do now.

The text and its level have to travel together, so paragraphLines() returns a list of ParagraphLine values instead of strings. The alternative is to put the spaces into the string right there, but the same function also feeds the title and the speaker notes. Both are joined into a single line with spaces, and indentation inside them would appear as stray blanks. joinedText() takes only the text of each line, so a title or note with levels reads exactly as before.

outlineLevel() clamps the value to the range 0 to 8. A negative level makes no sense, and QString::toInt() gives 0 for text that is not a number, which is the right fallback. The upper bound matters for the size of the output: without it, a long run of paragraphs with steadily rising levels would make the indentation grow with each one. With nine possible levels the depth is at most 8, so no item gets more than 16 spaces.

The budget should not notice the change. paragraphLines() charges text.size() before trimming, and I leave that call and its break as they are. The indentation is not charged, just as the "- " marker is not charged today. This keeps the point at which a document is refused exactly where it is, which matters because callers get nothing at all once the budget is spent.

Empty paragraphs are still dropped, so they never reach the stack. If a main point is blank and has sub-points, those sub-points attach to the previous main point of the same shape, or stand at the margin when there is none. Keeping a placeholder item for the blank one would add a "- " line that does not exist today, so I prefer this. A shape that yields no lines at all is not stored as an outline, so the check for an empty slide text keeps its meaning and a slide with only empty shapes gets no blank gap under its heading.

The writing of a section also needs a better place. presentationMarkdown() currently mixes parsing, budget checks and string building in one loop, and its item loop has to be replaced anyway. I move the Markdown of one slide into slideSection(), which receives the number, the text, the tables and the notes. The loop then reads the slide, reads the notes, tests the budget and appends the section. The test still comes after the last reader that spends, and the section is now only built once the budget is known to have held.

speakerNotes() can return the finished line as a QString. Its paragraphs are collected over all body shapes and joined with a space, as presentationMarkdown() does with the list now. Only non-empty lines are collected, so an empty string means the same as an empty list does today, and the notes line appears in the same cases. The documented contract of one quoted line therefore holds, and so does the one that the other text is written as "- " lines, since nested items are still "- " lines.

For a presentation without lvl attributes nothing changes: every level is 0, the stack is emptied before each item, the depth is always 0, and the output is the same text as today. The existing expectations, such as a heading followed by a blank line and "- " plus the text, should therefore still hold. The numbers also stay, because slideSection() receives i + 1, the position in the path list.

A test should pin down the plain case with levels 0, 1, 1 and 0, and a shape that starts at level 2 and returns to 0. It should also cover a skipped level such as 0, 3 and 1, and two shapes where the second starts at level 1 and must begin at the margin. Values such as "-1", "x" and "40" for lvl check the clamp and the fallback. Finally, a title and a speaker note with levels should come out as single lines without additional spaces.

@@ -2,7 +2,8 @@
  * Turns the slides of a presentation archive into Markdown sections. The slide order comes from
  * the presentation part and its relationships, or from the file names when those give nothing.
  * Each slide is then parsed, its shapes, tables and notes are read in that order, and the pieces
- * are joined under a numbered heading. One text budget runs through all slides; the helpers stop
+ * are joined under a numbered heading. The paragraphs of a shape keep their outline levels, which
+ * become the nesting of the list items. One text budget runs through all slides; the helpers stop
  * early when it runs out, and the caller then discards the whole result.
  */
 #include "processing/presentationmarkdown.h"
@@ -14,6 +15,7 @@
 #include "processing/ziparchive.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,10 +23,25 @@
 namespace quorlin::processing {
 
 namespace {
+
+// The deepest outline level of a paragraph; levels count from 0.
+constexpr int kMaxOutlineLevel = 8;
+
+// Spaces in front of a list item for each item it is nested in. This is the width of "- ", so
+// the marker of a nested item stands below the first letter of its parent's text.
+constexpr qsizetype kIndentPerDepth = 2;
+
+// The trimmed text of one paragraph and its outline level, 0 to kMaxOutlineLevel.
+struct ParagraphLine {
+    QString text;
+    int level = 0;
+};
 
 struct SlideText {
     QString title;
-    QStringList lines;
+    // The ordinary text, one non-empty outline per shape. The shapes stay apart because the
+    // levels of one shape say nothing about the paragraphs of another.
+    QList<QList<ParagraphLine>> outlines;
 };
 
 // Gives the type of the first placeholder mark found anywhere below the shape. The result is empty
@@ -37,11 +54,24 @@
                                   : placeholders.first()->attribute(u"type").value_or(QString());
 }
 
-// One line per non-empty paragraph. Breaks and tabs add nothing, so the words on both sides of
-// a line break run together. A paragraph nested in another is part of the outer one's line.
-QStringList paragraphLines(const OfficeXML &shape, TextBudget &budget)
-{
-    QStringList lines;
+// Reads the level from <a:pPr lvl="1"/>. A paragraph without the mark is at level 0, and so is
+// one whose mark is not a number. The upper bound also limits the indentation of an item, which
+// is not charged to the text budget.
+int outlineLevel(const OfficeXML &paragraph)
+{
+    const OfficeXML *properties = paragraph.child(u"pPr");
+    if (!properties)
+        return 0;
+    const int level = properties->attribute(u"lvl").value_or(QString()).toInt();
+    return std::clamp(level, 0, kMaxOutlineLevel);
+}
+
+// One line per non-empty paragraph, with its outline level. Breaks and tabs add nothing, so the
+// words on both sides of a line break run together. A paragraph nested in another is part of the
+// outer one's line, and the outer one's level counts.
+QList<ParagraphLine> paragraphLines(const OfficeXML &shape, TextBudget &budget)
+{
+    QList<ParagraphLine> lines;
     for (const OfficeXML *paragraph : shape.outermostDescendants(u"p")) {
         const QString text = paragraph->descendantText(u"t");
         // The untrimmed size is charged, so white space counts too. The paragraph that breaks the
@@ -50,9 +80,41 @@
             break;
         const QString line = text.trimmed();
         if (!line.isEmpty())
-            lines.append(line);
+            lines.append(ParagraphLine{line, outlineLevel(*paragraph)});
     }
     return lines;
+}
+
+// The lines as running text, for the title and the notes. Their levels have no meaning there.
+QString joinedText(const QList<ParagraphLine> &lines)
+{
+    QStringList texts;
+    for (const ParagraphLine &line : lines)
+        texts.append(line.text);
+    return texts.join(u' ');
+}
+
+// Writes the outlines as the items of one Markdown list, nested by level. The depth of an item is
+// the number of items it really lies in, not its level: an outline that starts at level 2 would
+// otherwise begin with four spaces, which Markdown takes for a code block, and a skipped level
+// would do the same further down. Levels 0, 3, 1 give the depths 0, 1, 1.
+QStringList listItems(const QList<QList<ParagraphLine>> &outlines)
+{
+    QStringList items;
+    for (const QList<ParagraphLine> &outline : outlines) {
+        // The levels of the items that the next one may lie in, rising from first to last. Every
+        // shape starts with none, so its first paragraph never becomes a sub-point of the shape
+        // before.
+        QList<int> openLevels;
+        for (const ParagraphLine &line : outline) {
+            while (!openLevels.isEmpty() && openLevels.last() >= line.level)
+                openLevels.removeLast();
+            const QString indent(openLevels.size() * kIndentPerDepth, u' ');
+            openLevels.append(line.level);
+            items.append(indent + QStringLiteral("- ") + line.text);
+        }
+    }
+    return items;
 }
 
 QStringList slidePaths(const ZipArchive &archive)
@@ -119,16 +181,16 @@
         const QString type = placeholderType(*shape);
         // Read before the type is judged, so the text of slide numbers, dates and footers is
         // charged to the budget even though it is then dropped.
-        const QStringList lines = paragraphLines(*shape, budget);
+        const QList<ParagraphLine> lines = paragraphLines(*shape, budget);
         // Only the first title shape becomes the heading, even if it is empty. A second one falls
         // through to the last branch and its lines join the ordinary text.
         if ((type == u"title" || type == u"ctrTitle") && !titleTaken) {
-            text.title = lines.join(u' ');
+            text.title = joinedText(lines);
             titleTaken = true;
         } else if (type == u"sldNum" || type == u"dt" || type == u"ftr") {
             continue;
-        } else {
-            text.lines += lines;
+        } else if (!lines.isEmpty()) {
+            text.outlines.append(lines);
         }
     }
     return text;
@@ -158,8 +220,8 @@
     return tables;
 }
 
-QStringList speakerNotes(const QString &slidePath, const ZipArchive &archive,
-                         TextBudget &budget)
+// The notes of the slide as one line of text, empty when it has none or they cannot be read.
+QString speakerNotes(const QString &slidePath, const ZipArchive &archive, TextBudget &budget)
 {
     // For "ppt/slides/slide3.xml" the folder is "ppt/slides" and the relationships are at
     // "ppt/slides/_rels/slide3.xml.rels". Without a slash the index is -1, so mid(0) keeps the
@@ -191,12 +253,30 @@
         return {};
 
     // Only the body placeholder holds the notes; the slide image and number are left out.
-    QStringList paragraphs;
+    QList<ParagraphLine> paragraphs;
     for (const OfficeXML *shape : notes->outermostDescendants(u"sp")) {
         if (placeholderType(*shape) == u"body")
             paragraphs += paragraphLines(*shape, budget);
     }
-    return paragraphs;
+    return joinedText(paragraphs);
+}
+
+// Writes one slide: the heading, then the list, the tables and the notes line, each after a blank
+// line. A part that the slide lacks is left out. The second slide titled "Plan" gives the heading
+// "## 슬라이드 2 · Plan".
+QString slideSection(qsizetype number, const SlideText &text, const QStringList &tables,
+                     const QString &notes)
+{
+    QString section = QStringLiteral("## 슬라이드 ") + QString::number(number);
+    if (!text.title.isEmpty())
+        section += QStringLiteral(" · ") + text.title;
+    if (!text.outlines.isEmpty())
+        section += QStringLiteral("\n\n") + listItems(text.outlines).join(u'\n');
+    for (const QString &table : tables)
+        section += QStringLiteral("\n\n") + table;
+    if (!notes.isEmpty())
+        section += QStringLiteral("\n\n> 발표자 노트: ") + notes;
+    return section;
 }
 
 } // namespace
@@ -232,27 +312,14 @@
         const QStringList tables = slideTables(*slide, budget);
         // The notes part is parsed after the slide's tree is gone: one tree at a time.
         slide.reset();
-        // The number is the position in the path list, not the count of sections, so a slide
-        // skipped above leaves a gap. The second slide titled "Plan" gives "## 슬라이드 2 · Plan".
-        QString section = QStringLiteral("## 슬라이드 ") + QString::number(i + 1);
-        if (!text.title.isEmpty())
-            section += QStringLiteral(" · ") + text.title;
-        if (!text.lines.isEmpty()) {
-            QStringList items;
-            for (const QString &line : text.lines)
-                items.append(QStringLiteral("- ") + line);
-            section += QStringLiteral("\n\n") + items.join(u'\n');
-        }
-        for (const QString &table : tables)
-            section += QStringLiteral("\n\n") + table;
-        const QStringList notes = speakerNotes(paths[i], archive, budget);
-        if (!notes.isEmpty())
-            section += QStringLiteral("\n\n> 발표자 노트: ") + notes.join(u' ');
+        const QString notes = speakerNotes(paths[i], archive, budget);
         // Tested after the notes, the last reader to spend. Any helper may have cut its text short
         // by now, so the result is nothing at all instead of a note that silently lacks text.
         if (budget.isSpent())
             return std::nullopt;
-        sections.append(section);
+        // The number is the position in the path list, not the count of sections, so a slide
+        // skipped above leaves a gap.
+        sections.append(slideSection(i + 1, text, tables, notes));
     }
     if (sections.isEmpty())
         return std::nullopt;
